The churn command of the container worker can exit successfully although the container has misbehaved. It never checks that a deleted member is gone, takes a missing member for an empty one, fills members with bytes that repeat every 1024, and never writes into the middle of a member or leaves one under a new name. When it fails, nothing tells us how to run the same changes again. Churn should cover these cases and name its seed in failures. It should accept that seed as an optional number after SECONDS. Calls without it must keep working, even when members of an earlier run remain.

Churn is the command that puts the container under random load while other processes use it, so its value lies in what it notices afterwards. Today the check after each round is one condition: for each of four members, if `exists[member]` is true, `ReadMember` must return `expected[member]`. Everything outside that condition passes silently, and I see several ways in which a broken container gets through.

The first is absence. When the delete case runs for k = 2, `exists[2]` becomes false, and from then on the condition skips that member. If `DeleteFile` answers true but the directory entry survives, or comes back when another process writes an older directory tile, the worker never looks. The same holds for the temporary name in the rename case: a leftover entry ending in `.tmp` is not examined either.

The second is the opposite mistake. `ReadMember` returns an empty vector when `OpenFile` answers a negative handle. When a member is expected to have zero bytes, because the size drawn for it is 0, a lost member therefore compares equal to the expected one. It is a rare draw, but the check is wrong in principle. I leave `ReadMember` as it is, because the counter in the increment command probably relies on getting nothing for a member that does not exist yet. Churn needs its own question about existence instead.

The third is the content itself. `Content` computes `(seed * 31 + index * 13) >> 2` and keeps the low eight bits. With seed 1, index 0 gives 31 >> 2, which is 7. Index 1024 gives 13343 >> 2 = 3335, whose low byte is 7 again, and index 8192 gives 26631, whose low byte is also 7. The pattern repeats every 1024 bytes, so two blocks of one member that are exchanged at a distance of any multiple of 1024 bytes are indistinguishable. For a container that chains tiles, that is precisely the kind of damage I want to see.

I replace the formula with bytes drawn from a `std::mt19937` seeded with the same argument, taking the top eight bits of each value. The file already uses that generator, and its output has no short period, so an exchange of two blocks practically always changes the comparison. A more elaborate formula with the index mixed in would also work, but it would need an argument about its period, which the generator spares me. At most a few tens of thousands of bytes are drawn per change, so the cost is small.

The checking moves into one function, `CheckMember`, which takes a pointer to the expected bytes, or null when the member must not exist. It first asks `MemberExists` and fails with a message about an unexpected or a missing member. Only then does it compare the whole content. After deleting member 2, the new loop passes null for it, so a surviving entry ends the worker with `unexpected member`. A missing member of expected size 0 now ends it with `missing member`. The loop also passes null for each `.tmp` name.

`CheckMember` also reads a window at a random position and compares it with the same stretch of the expected bytes. Whole reads from position 0 walk the member from its start, whereas a read from a position has to find its place first, which is a different demand on the container. I keep the window inside the member, with at least one byte, and skip it for an empty member. What happens at the end of a member is thus not a new expectation here.

Two kinds of change are missing from the `switch`. One is writing into an existing member: case 5 picks a position from 0 up to and including the current size, writes between 1 and 16384 bytes there, and updates the expected bytes in the same way. Where the bytes run past the end, the expected vector grows first. With a member of 100 bytes, position 90 and 20 new bytes, the first 90 bytes stay and the expected size becomes 110.

The other is a rename that lasts. Case 4 renames away and back within one write transaction, so the read that follows always finds the old name. Case 6 moves a member to one of the four names and leaves it there. I only do this when the target does not exist, because renaming onto an existing member is a separate question whose answer I would have to check first. If the target drawn is k itself, it exists, and the case does nothing.

Checking for absence brings a new risk. Churn starts with every entry of `exists` false, which today merely means that nothing is checked until a member is created. If the same container and ID are used a second time, or a previous worker was stopped halfway, a member such as `w1_0.bin` may already be there, and the new check would blame the container for it. Churn therefore deletes its own four names and their `.tmp` variants in one write transaction before the first round. Members with another ID are not touched.

To repeat a failure I need the seed, which today is the process number passed directly to `random`. It becomes a parameter, taken from an optional sixth argument, with the process number as the default, so a call with `ID SECONDS` alone still gets a different sequence per process. Printing the seed at the start would be simpler, but stdout carries the worker's answers to the tests, so I keep it out of there. Instead `Fail` appends a context string, which is empty for the other commands. With seed 77 a failure in the fourth round ends in `, churn seed 77, round 3`, since rounds count from 0. Because `Fail` adds the text itself, a failure in a helper carries it too.

A repeatable seed also requires a fixed order of draws. `Content(random(), random() % (5 * 8192))` calls the generator twice among the arguments of one call, and C++ does not fix which happens first, so two compilers may produce different members from one seed. I draw the content seed in a statement of its own, and do the same in case 5. What a seed cannot fix is the interleaving with other processes or the number of rounds that fit into SECONDS. It repeats the sequence of changes, and the usage comment promises no more than that.

The grow case opens its member without looking at the handle, so a failed open surfaces only when `SetFileSize` gets a bad handle. `OpenMember` opens or fails with `cannot open member`, which is the text the read command already uses, so that command can call it with the same result. Here, in case 5 and for the window, the message then points at the open itself.

The tests that start the worker should keep passing with their present arguments. It is worth having one run with a fixed seed, and one that runs churn twice with the same ID on the same container, because the second pins down the cleaning at the start. It also remains to confirm that no test compares the text `content differs` exactly, since the member's name, the seed and the round now follow it.

@@ -3,12 +3,16 @@
 //   container_worker FILE hold-read             holds a read transaction until stdin closes
 //   container_worker FILE hold-write            writes held.bin inside a write transaction, holds it until stdin closes
 //   container_worker FILE set NAME TEXT         writes member NAME
-//   container_worker FILE churn ID SECONDS      creates, grows, truncates, renames and deletes its own members
+//   container_worker FILE churn ID SECONDS [SEED]
+//                                               deletes its members of an earlier run, then creates, overwrites, grows,
+//                                               truncates, renames and deletes them and checks the outcome; a failure
+//                                               names its seed, and passing that as SEED repeats the order of changes
 //   container_worker FILE read NAME POS COUNT   prints up to COUNT bytes of member NAME from POS, in hex
 // "ready" on stdout means the transaction is held. Exit code 0 is success.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Appended to every failure message: what it takes to repeat the run. Empty except in Churn.
+std::string failContext;
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "worker %d: %s\n", static_cast<int>(getpid()), what.c_str());
+  std::fprintf(stderr, "worker %d: %s%s\n", static_cast<int>(getpid()), what.c_str(), failContext.c_str());
   std::exit(3);
 }
 
@@ -38,6 +45,21 @@
     if (Clock::now() > deadline) Fail("container stayed busy");
 }
 
+// Opens a member that must exist.
+TdwHandle OpenMember(TdwCompoundFileIntf& file, const std::u16string& name) {
+  const TdwHandle handle = file.OpenFile(name, 0);
+  if (handle < 0) Fail("cannot open member");
+  return handle;
+}
+
+bool MemberExists(TdwCompoundFileIntf& file, const std::u16string& name) {
+  const TdwHandle handle = file.OpenFile(name, 0);
+  if (handle < 0) return false;
+  file.CloseFile(handle);
+  return true;
+}
+
+// The whole content of a member; empty when there is no such member.
 std::vector<uint8_t> ReadMember(TdwCompoundFileIntf& file, const std::u16string& name) {
   const TdwHandle handle = file.OpenFile(name, 0);
   if (handle < 0) return {};
@@ -94,32 +116,68 @@
     file.EndRead();
 }
 
+// Bytes without a short period, so that exchanged tiles of one member show.
 std::vector<uint8_t> Content(uint32_t seed, size_t size) {
+  std::mt19937 random(seed);
   std::vector<uint8_t> bytes(size);
-  for (size_t index = 0; index < size; ++index) bytes[index] = static_cast<uint8_t>((seed * 31 + index * 13) >> 2);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() >> 24);
   return bytes;
 }
 
-void Churn(TdwCompoundFileIntf& file, const std::string& id, int seconds) {
-  std::mt19937 random(static_cast<uint32_t>(getpid()));
+// Fails unless the member is as expected: absent when expected is null, otherwise with exactly
+// these bytes, read as a whole and again as a window at a random position.
+void CheckMember(TdwCompoundFileIntf& file, const std::u16string& name, const std::vector<uint8_t>* expected,
+                 std::mt19937& random) {
+  const std::string label = Utf16ToUtf8(name);
+  const bool exists = MemberExists(file, name);
+  if (expected == nullptr) {
+    if (exists) Fail("unexpected member " + label);
+    return;
+  }
+  if (!exists) Fail("missing member " + label);
+  if (ReadMember(file, name) != *expected) Fail("content differs in " + label);
+  if (expected->empty()) return;
+  const size_t pos = random() % expected->size();
+  std::vector<uint8_t> window(1 + random() % (expected->size() - pos));
+  const TdwHandle handle = OpenMember(file, name);
+  if (file.FileRead(handle, static_cast<int64_t>(pos), window) != static_cast<int64_t>(window.size()))
+    Fail("short read inside " + label);
+  file.CloseFile(handle);
+  if (!std::equal(window.begin(), window.end(), expected->begin() + static_cast<std::ptrdiff_t>(pos)))
+    Fail("content differs inside " + label);
+}
+
+void Churn(TdwCompoundFileIntf& file, const std::string& id, int seconds, uint32_t seed) {
+  const std::string seedContext = ", churn seed " + std::to_string(seed);
+  failContext = seedContext;
+  std::mt19937 random(seed);
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   const auto name = [&](int k) { return Utf8ToUtf16("w" + id + "_" + std::to_string(k) + ".bin"); };
   std::vector<std::vector<uint8_t>> expected(4);
   std::vector<bool> exists(4, false);
-  while (Clock::now() < deadline) {
+  // Members left by an earlier run with this ID would look like failed deletions.
+  Begin(file, true);
+  for (int member = 0; member < 4; ++member)
+    for (const std::u16string& leftover : {name(member), name(member) + u".tmp"})
+      if (MemberExists(file, leftover) && !file.DeleteFile(leftover)) Fail("cannot delete leftover");
+  file.EndWrite();
+  // Each random number is drawn in a statement of its own: the seed alone decides the changes.
+  for (int64_t round = 0; Clock::now() < deadline; ++round) {
+    failContext = seedContext + ", round " + std::to_string(round);
     const int k = static_cast<int>(random() % 4);
     Begin(file, true);
-    switch (random() % 5) {
+    switch (random() % 7) {
       case 0:
       case 1: {  // create or replace
-        expected[k] = Content(random(), random() % (5 * 8192));
+        const uint32_t contentSeed = static_cast<uint32_t>(random());
+        expected[k] = Content(contentSeed, random() % (5 * 8192));
         WriteMember(file, name(k), expected[k]);
         exists[k] = true;
         break;
       }
       case 2: {  // grow or truncate
         if (!exists[k]) break;
-        const TdwHandle handle = file.OpenFile(name(k), 0);
+        const TdwHandle handle = OpenMember(file, name(k));
         const size_t size = random() % (6 * 8192);
         file.SetFileSize(handle, static_cast<int64_t>(size));
         file.CloseFile(handle);
@@ -135,11 +193,35 @@
         if (!file.RenameFile(name(k), name(k) + u".tmp") || !file.RenameFile(name(k) + u".tmp", name(k)))
           Fail("cannot rename");
         break;
+      case 5: {  // overwrite from a position on, past the end when the bytes reach there
+        if (!exists[k]) break;
+        const size_t pos = random() % (expected[k].size() + 1);
+        const uint32_t contentSeed = static_cast<uint32_t>(random());
+        const std::vector<uint8_t> bytes = Content(contentSeed, 1 + random() % (2 * 8192));
+        const TdwHandle handle = OpenMember(file, name(k));
+        if (file.FileWrite(handle, static_cast<int64_t>(pos), bytes) != static_cast<int64_t>(bytes.size()))
+          Fail("short overwrite");
+        file.CloseFile(handle);
+        expected[k].resize(std::max(expected[k].size(), pos + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), expected[k].begin() + static_cast<std::ptrdiff_t>(pos));
+        break;
+      }
+      case 6: {  // rename for good, to a name that is free
+        const int target = static_cast<int>(random() % 4);
+        if (!exists[k] || exists[target]) break;
+        if (!file.RenameFile(name(k), name(target))) Fail("cannot move");
+        expected[target].swap(expected[k]);
+        exists[target] = true;
+        exists[k] = false;
+        break;
+      }
     }
     file.EndWrite();
     Begin(file, false);
-    for (int member = 0; member < 4; ++member)
-      if (exists[member] && ReadMember(file, name(member)) != expected[member]) Fail("content differs");
+    for (int member = 0; member < 4; ++member) {
+      CheckMember(file, name(member), exists[member] ? &expected[member] : nullptr, random);
+      CheckMember(file, name(member) + u".tmp", nullptr, random);
+    }
     file.EndRead();
   }
 }
@@ -158,12 +240,12 @@
     Begin(file, true);
     WriteMember(file, Utf8ToUtf16(argv[3]), std::vector<uint8_t>(argv[4], argv[4] + std::strlen(argv[4])));
     file.EndWrite();
-  } else if (command == "churn" && argc == 5) {
-    Churn(file, argv[3], std::stoi(argv[4]));
+  } else if (command == "churn" && (argc == 5 || argc == 6)) {
+    const uint32_t seed = static_cast<uint32_t>(argc == 6 ? std::stoul(argv[5]) : getpid());
+    Churn(file, argv[3], std::stoi(argv[4]), seed);
   } else if (command == "read" && argc == 6) {
     Begin(file, false);
-    const TdwHandle handle = file.OpenFile(Utf8ToUtf16(argv[3]), 0);
-    if (handle < 0) Fail("cannot open member");
+    const TdwHandle handle = OpenMember(file, Utf8ToUtf16(argv[3]));
     std::vector<uint8_t> bytes(std::stoul(argv[5]));
     const int64_t count = file.FileRead(handle, std::stoll(argv[4]), bytes);
     if (count < 0) Fail("cannot read member");
